Each waveform point shows the level of a single sample, and the samples between two points are ignored. A short transient can therefore be missing from the display, depending on where it falls in the block. Make each waveform point show the highest mono level since its own position up to the next point. NaN or infinite samples should not affect the waveform. Point rate, decay and gain points stay as they are.

The loop in writePoints advances by step samples. At each stop it averages the channels of one sample and takes the absolute value as a, and that value alone feeds waveformEnvelope. The feed is meant to hold about 300 points per second, so at 44.1 kHz a point stands for roughly 147 samples, and all but one of them are ignored. A click or drum attack that lies between two stops leaves no trace, although the audio pipeline passes the whole buffer in.

I want a to be the peak of the absolute mono level over the samples from s up to the next stop. The envelope expression can stay untouched, because it already rises at once to a higher a and otherwise falls by the factor 0.95 per point. Writing more points would also catch more transients, but it would change the time span of the display and its alignment with the gain points. An RMS value would understate exactly the short peaks I am after. Taking the largest magnitude of any single channel would make uneven stereo material look louder than today, so I keep the mean of the channels and only widen the range of samples it is evaluated on.

Take a mono block of 200 samples with step at 100, an envelope of 0, and silence except for 0.8 at sample 50. Today the loop reads samples 0 and 100, so both points are 0. With the peak, the first point covers samples 0 to 99 and becomes 0.8, and the second is 0.95 times that, which is 0.76. A constant 0.5 gives 0.5 at both points before and after. Because the sample at s is still part of the range, a finite signal can never produce a lower point than it does now.

Two edge cases need care. The last range of a block has to stop at numSamples: with 250 samples and the same step, the third point covers samples 200 to 249. The other case is non-finite input. An infinite a makes the envelope infinite, and 0.95 times infinity is still infinity, so the waveform would never come down again. That can already happen today, but only if the bad sample sits on a stop, whereas scanning every sample would make it certain. I therefore skip any mono level that is not finite, which also keeps NaN out of the ring. If a range holds no finite level, its peak is 0 and the envelope simply decays.

The signature stays the same, and so do the number of points and the gain written with them. The cost is one pass over the block without allocation or locking, which is acceptable on the audio thread. A test should pin down the impulse between two stops, an impulse in the short last range, a constant signal that reads as before, and an infinite sample followed by normal decay. Any existing check that compares exact waveform values for a varying signal still has to be looked at, since those values can now be higher.

@@ -16,6 +16,28 @@
 void endRingWrite (std::atomic<int>& sequence) noexcept
 {
     sequence.fetch_add (1, std::memory_order_release);
+}
+
+// The highest absolute mono level (the mean of the channels) from sample start up to, but not
+// including, sample end. Levels that are not finite are skipped: an infinite one would hold
+// the waveform's envelope up for good.
+float monoPeak (const juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const float channelScale = 1.0f / (float) numChannels;
+
+    float peak = 0.0f;
+    for (int s = start; s < end; ++s)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            sum += buffer.getSample (ch, s);
+
+        const float level = std::abs (sum * channelScale);
+        if (std::isfinite (level))
+            peak = std::max (peak, level);
+    }
+    return peak;
 }
 
 // Copies count slots, starting offset slots from the write position (wrapping), into
@@ -66,14 +88,12 @@
                                 && (int) gainHistory.size() == ringSize;
 
     const int waveformSize = (int) waveformHistory.size();
-    const float channelScale = 1.0f / (float) numChannels;
 
     for (int s = 0; s < numSamples; s += step)
     {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += buffer.getSample (ch, s);
-        const float a = std::abs (sum * channelScale);
+        // A point stands for all the samples up to the next one, so that a transient
+        // between two points still shows.
+        const float a = monoPeak (buffer, s, std::min (s + step, numSamples));
 
         waveformEnvelope = waveformEnvelope > a ? std::max (a, 0.95f * waveformEnvelope) : a;
 
